The host project state tests spend much of their own time on work that proves nothing. The same test signal is synthesised again for every render. The project with deleted impulse files pays for a reference render that only the sound comparison needs. Waiting for the corners to settle pauses after every single block, even when only more audio is needed. Please make the set-up, the waiting and the sample comparison cheaper. Every check, tolerance and audio value must stay as it is, and a slow machine must still get about as long to load its impulses.

The expensive part of this test code is easy to miss, because it sits behind a one-line function. `input()` calls `makeBandLimitedNoise` for two channels of 0.6 s at `rate`, and that helper sums 48 sines for each sample. With `rate` at 48000 this makes 28800 samples per channel, so one call evaluates `std::sin` 2 × 28800 × 48 = 2,764,800 times. `render` asks for the signal on each call, although the seed is fixed at 21 and the result is therefore always the same.

`makeProject` makes this worse. After it has stored `project.saved`, it always releases the host, prepares it again and fills `project.rendered`. The first test needs that buffer, because it compares the reopened instance with it sample by sample. The test about deleted impulse files is concerned with whether the project still opens, and probably never reads `project.rendered`. I have to confirm that before I let it go without the buffer. If it holds, that test pays for a second prepare, a render through the plug-in and a synthesis of the signal, and uses none of them.

The third cost is waiting. `processUntilCornersSettle` checks the corners, processes one block of silence and sleeps for 1 ms, and then repeats. The hook reports state 0 for four different phases: loading, building, waiting for promotion and crossfading. The first two need time on another thread, so a pause helps them. Promotion happens at sub-block starts and a crossfade presumably advances with the samples, so those two need audio, and a pause after each block only delays them.

For the signal I let `input()` hold a function-local static and return it by const reference. The alternative is a member in `Project` that is passed to `render`, but that would still synthesise once per test and would add a parameter to each render call. A static is initialised on first use and costs nothing in a process that never renders. If the test runner gives each test its own process, the gain is smaller, but each process still synthesises the signal at most once.

The reference return has one trap. `host.process` works in place, so `render` must not write into the shared signal. `auto buffer = input();` drops both the const and the reference, so it still makes a full copy, and a mistaken non-const reference would not compile. I put a short comment on that line, because somebody could otherwise turn it into `const auto&` to save a copy and then wonder why `process` refuses it.

For the reference render I want the caller to state what it needs. A bare bool would read poorly at the call site, so I use a small scoped enum with the values `skip` and `make`, and `makeProject` takes it without a default. The early return comes after `project.saved` has been filled, so the saved blob is produced by exactly the same steps in both cases. With `skip`, `project.rendered` stays a default-constructed buffer with no samples. If a later test compared against it by mistake, a length check like the one in the first test would fail at once.

I considered building one `Project` and sharing it between the tests, which would also save the impulse loading. I reject that because the second test deletes `project.wav` and `project.flac`, so the tests would then depend on their order. `PluginHost` also asks for one instance per test. Each test keeps its own temporary folder and its own instances.

For the waiting loop I process eight blocks for each pause. `PluginHost::process` already cuts a longer buffer into blocks of the prepared size, so the plug-in still receives blocks of `block` samples and only the silence buffer grows. I do not remove the pause altogether. The loop would then spin while the files load, compete with the builder for the processor and use up its rounds before a slow machine has finished loading.

I also move the pause in front of the processing and leave it out in the first round. The corners are then checked straight after the audio that may have settled them, and no sleep follows the batch that finishes the job. The corner query becomes a small lambda in the loop condition. It still treats any state other than 0 as settled, so a failed load with state 2 ends the wait as it does now, and corners that have settled before the call still cause no processing at all.

Suppose both impulses are ready and the corners need 40 more blocks of audio, with `block` at 256. The present loop runs 40 rounds and sleeps 40 times, so it spends at least about 40 ms on pauses alone. The new loop runs five rounds of eight blocks and sleeps four times. The audio that the plug-in receives is the same 10240 samples in both cases.

The hang guard needs some care. The present limit is 30000 rounds, which is about 160 s of audio and also about 30 s of pauses. If I reduced the rounds to keep 160 s of audio, the real time allowed for loading would shrink by a factor of eight, and a loaded machine could fail. I therefore keep 30000 rounds, which gives 29999 pauses. The price is that a real hang processes eight times as much silence before the function returns false, and I accept that for a case that fails anyway. The comment has to describe the pauses now, because the figure of 160 s is no longer true.

Two per-sample loops remain. `impulseAudio` computes the decay with `std::exp` once per channel, although it depends only on the sample index. For a stereo impulse of 14400 samples that is 28800 calls, and with the sample loop outside it becomes 14400. The sine still depends on the channel and stays in the inner loop. The factors are multiplied in the same order, so sample 0 of channel 1 is 0.6 × sin(0.5), about 0.288, under both versions. A mono impulse gains only the direct writes.

The comparison in the first test goes through `getSample` three times per sample, and each call probably validates its channel and index in a debug build. I take one read pointer per channel for each buffer instead. The loop still uses `std::max` with the same argument order, so a value that is not a number is treated as it is today, and the separate `countNonFinite` check stays. A vectorised subtraction followed by a magnitude call would be shorter, but it might treat such values differently, and I do not want to change what a check accepts for a small gain.

No new test is needed, since the two existing ones pin down what matters here. The first still requires a reference peak above 1e-3 and a largest difference of at most 1e-6, so it would catch a shared signal that had been overwritten between renders, unless both renders were wrong in the same way. The length assertion before it would catch a reference that was skipped by accident. The second must still delete both files after a fully built project. I would run the tests together in one process and also separately, because the static signal is the only state that now outlives a test.

@@ -29,21 +29,35 @@
     kestrimon::test::TemporaryTestFolder folder;
     juce::File wav, flac;
     juce::MemoryBlock saved;           // the host's whole blob
-    juce::AudioBuffer<float> rendered; // what the first instance made of `input`
+    juce::AudioBuffer<float> rendered; // what the first instance made of `input`; empty when skipped
 };
 
-juce::AudioBuffer<float> input()
-{
-    return kestrimon::test::makeBandLimitedNoise (2, (int) (0.6 * rate), rate, 0.3f, 21);
+/** Whether makeProject also renders `input`: only a test that compares the sound needs it. */
+enum class ReferenceRender
+{
+    skip,
+    make
+};
+
+/** The signal every render starts from. Summing its sines costs millions of std::sin calls,
+    so a process synthesises it once; whoever processes it takes a copy. */
+const juce::AudioBuffer<float>& input()
+{
+    static const juce::AudioBuffer<float> signal = kestrimon::test::makeBandLimitedNoise (2, (int) (0.6 * rate), rate, 0.3f, 21);
+    return signal;
 }
 
 /** A tone whose samples are not exactly representable at 16 bits and differ per channel. */
 juce::AudioBuffer<float> impulseAudio (int channels, int samples, float frequency)
 {
     juce::AudioBuffer<float> audio (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            audio.setSample (ch, i, 0.6f * std::sin (frequency * (float) i + 0.5f * (float) ch) * std::exp (-5.0f * (float) i / (float) samples));
+    auto* const* out = audio.getArrayOfWritePointers();
+    for (int i = 0; i < samples; ++i)
+    {
+        const float decay = std::exp (-5.0f * (float) i / (float) samples); // the same for every channel
+        for (int ch = 0; ch < channels; ++ch)
+            out[ch][i] = 0.6f * std::sin (frequency * (float) i + 0.5f * (float) ch) * decay;
+    }
     return audio;
 }
 
@@ -59,24 +73,33 @@
 /** Processes silence until every listed corner's impulse sounds alone (or failed). */
 bool processUntilCornersSettle (PluginHost& host, const KestrimonHostTestHooks& hooks, std::initializer_list<int> cornerList)
 {
-    juce::AudioBuffer<float> silence (2, block);
-    for (int guard = 0; guard < 30000; ++guard) // about 160 s of audio: a hang guard only
-    {
-        bool settled = true;
+    const auto allSettled = [&]
+    {
         for (int c : cornerList)
-            settled = settled && hooks.getCornerSourceState (c) != 0;
-        if (settled)
-            return true;
+            if (hooks.getCornerSourceState (c) == 0)
+                return false;
+        return true;
+    };
+
+    // Loading needs time, but promotion and crossfade need audio: several host blocks go by
+    // for each pause, and none follows the blocks that settled the corners.
+    constexpr int blocksPerPause = 8;
+    juce::AudioBuffer<float> silence (2, blocksPerPause * block);
+    for (int guard = 0; ! allSettled(); ++guard)
+    {
+        if (guard == 30000) // about 30 s of pauses: a hang guard only
+            return false;
+        if (guard > 0)
+            juce::Thread::sleep (1);
         silence.clear();
         host.process (silence);
-        juce::Thread::sleep (1);
-    }
-    return false;
+    }
+    return true;
 }
 
 juce::AudioBuffer<float> render (PluginHost& host)
 {
-    auto buffer = input();
+    auto buffer = input(); // a copy: the host processes in place
     host.process (buffer);
     return buffer;
 }
@@ -113,8 +136,9 @@
 }
 
 /** Loads a 48 kHz stereo WAV and a 44.1 kHz mono FLAC into two corners, draws a curve on LFO 1,
-    saves the host state and renders `input` from a fresh start of the same instance. */
-void makeProject (Project& project)
+    saves the host state and, when the reference is asked for, renders `input` from a fresh
+    start of the same instance. */
+void makeProject (Project& project, ReferenceRender reference)
 {
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
@@ -139,6 +163,9 @@
     ASSERT_TRUE (hooks->setLfoCurve (0, curve, 4));
 
     project.saved = host.getState();
+
+    if (reference == ReferenceRender::skip)
+        return;
 
     // The reference render starts where a reopened project starts: freshly prepared.
     host.release();
@@ -176,7 +203,7 @@
 TEST (HostProjectState, ImpulsesCurveAndParametersComeBackAndSoundTheSame)
 {
     Project project;
-    makeProject (project);
+    makeProject (project, ReferenceRender::make);
     ASSERT_FALSE (HasFatalFailure());
 
     PluginHost reopened;
@@ -204,12 +231,17 @@
     ASSERT_EQ (output.getNumSamples(), project.rendered.getNumSamples());
     EXPECT_EQ (kestrimon::test::countNonFinite (output), 0);
     float largestDifference = 0.0f, peak = 0.0f;
+    const int numSamples = output.getNumSamples();
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float* restored = output.getReadPointer (ch);
+        const float* reference = project.rendered.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
         {
-            largestDifference = std::max (largestDifference, std::abs (output.getSample (ch, i) - project.rendered.getSample (ch, i)));
-            peak = std::max (peak, std::abs (project.rendered.getSample (ch, i)));
+            largestDifference = std::max (largestDifference, std::abs (restored[i] - reference[i]));
+            peak = std::max (peak, std::abs (reference[i]));
         }
+    }
     EXPECT_GT (peak, 1e-3f) << "the reference render is silent and proves nothing";
     EXPECT_LE (largestDifference, 1e-6f);
 }
@@ -217,7 +249,7 @@
 TEST (HostProjectState, DeletedImpulseFilesNeitherLoseTheProjectNorCrash)
 {
     Project project;
-    makeProject (project);
+    makeProject (project, ReferenceRender::skip);
     ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (project.wav.deleteFile() && project.flac.deleteFile());
 
